The SAD box matchers fail and give up silently. When sadbox_init returns a null pointer, nothing says which allocation failed, or whether its size was invalid or memory ran out. When the box leaves nothing to decide, a matcher returns a constant output that looks like a real result. The same silence covers an empty candidate list, and listed candidates that pair no pixel of a row.

Please make these cases explain themselves on stderr, along with the parameters given to sadbox_init. This must be opt-in through the environment variable ZENT_SADBOX_LOG, and results must not change.

The first silent spot is zeroed_area. It has two quite different failures: the count comes back as 0 although no factor is zero, or calloc returns null. Both end in *ok = false with no other trace, so sadbox_init can only free the object and return a null pointer. The caller cannot tell a bad parameter from a machine that is out of memory, nor which of the three areas was refused.

The second silent spot is in the matchers. jump_y_with_threads clears the output and then computes win_rows, which is 0 when the box is too high for the image. orig_with_threads clears its output as well, and its own comment says that the output stays 0 for a negative box and for a box larger than the image. An all-zero plane is also a legitimate answer if candidate 0 wins everywhere, so the caller has no way to recognise the degenerate case.

I want these conditions reported without changing any result. The functions return void, and their signatures are used by the benchmarks, the timing program and the native tests, so a status code is not available to me. A line on stderr is the least intrusive channel. It has to be opt-in, because a matcher probably runs once per frame and an unsuitable box would then produce one line per frame. A library that starts writing to stderr unasked would also surprise its users.

The switch is therefore the environment variable ZENT_SADBOX_LOG: unset, empty or "0" means silence, and anything else turns the lines on. log_enabled reads it once into a function-local static, whose initialisation is thread-safe in C++. After that a call costs one check of a bool, which is negligible next to clearing a whole output plane. The price is that changing the variable after the first query has no effect, and the comment on log_enabled says that it is read once.

log_line formats the message into a local buffer and then writes it with a single fprintf, so that lines from callers on different threads stay whole. The format attribute lets the compiler check the arguments against the format string. I place the calls in the sequential part of each matcher, before its slice and rows lambdas are defined, so the per-cell loops gain no test and no team member ever logs.

For allocation, zeroed_area takes a name for the area and reports each failure in its own words. Take width 64, height 48 and a num_disp of -1. The integral area is then requested as 64 x 49 x -1 entries. Today that sets *ok to false and returns null. With logging on, the same path also prints "sadbox: init: integral area of 64 x 49 x -1 entries is negative or too large to address". If calloc refuses a valid size, the message says instead that there is no memory for that area, with the same three factors.

I keep the reason inside zeroed_area rather than having sadbox_init report one general failure at the end. By the time sadbox_init looks at ok, the distinction between an invalid size and a refused allocation is already gone. The chain of if (ok) also means that the first failing area is the last one attempted, so exactly one failure line appears. The work object itself comes from a separate calloc, and that branch gets its own message before it returns.

sadbox_init also logs its parameters once, just before it allocates the areas. This gives a failure line its context, and on success it records the configuration that later matcher messages refer to. I print num_disp rather than max_disp, because num_disp is the factor that goes into the area sizes. The line says what is being set up and does not claim success, so it remains true when an allocation fails right after it.

For the two matchers that take a list, one helper, log_call, covers the diagnosis, and each matcher passes in whether its box fits. That condition has to stay with the matcher, because the two differ. jump_y needs win_rows > 0 and g.B2 < g.W2, both in its own grid units. orig needs a box that is not negative and is smaller than both w and h. A single shared rule on sb->box would be wrong for one of them near the limit.

The limit is worth an example. With a 64 x 48 image, box 48 and nine candidates, orig today passes the box < 0 test, does its work and leaves the output at 0, since h - box leaves no rows. Under the new lines 48 < std::min(64, 48) is false, so the log reads "sadbox: orig: the box leaves no cell to decide; the output is all 0 (box 48, image 64 x 48, 9 candidates)". Box 47 counts as fitting and prints no such line. In both cases the output bytes are what they are today.

An empty list is reported by the same message with a different reason, because the output is 0 there too. Otherwise log_call counts the candidates that pair no pixel of a row at all. Such a candidate probably costs the flat penalty in every position, so it says nothing about the scene and usually points to a wrong offset or list. I report a count and the first offending entry rather than one line per candidate, which keeps it to one line per call.

That test depends on the matcher, which is why log_call takes the cell side. In a row of 64 pixels with offset 0, candidate 63 at cell side 1 gives lo = 63 and hi = 63, so one pixel still has a partner and nothing is logged. At cell side 2, lo is 32 while hi is capped at 31, so no cell has its full pair and the candidate is counted. A simple comparison of the shift with the width would miss that second case. The bounds must agree with those that the slice code uses, and that is the one thing I still have to check against it.

sadbox_disp_multiint has a different rule and a different constant. It scans the image as one raster, and a box needs i - g * w - g to reach 0 somewhere below plane. For 64 x 48, box 48 gives 48 * 64 + 48 = 3120, which is not below 3072, so nothing is decided; box 47 gives 3055 and is fine. The comment there says that every visited byte then gets slot 0. I expect that to be stored with the offset subtracted, so for offset 3 the message names 253 rather than 0.

A test should pin down that stderr stays empty without the variable, and that outputs are byte-identical with and without it. With the variable set, it should check the invalid size message, box 48 against box 47 for orig, and candidate 63 under both list matchers. Because the variable is read once per process, each setting needs its own process, or the variable has to be set before the first call into the library.

@@ -3,8 +3,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,17 +52,76 @@
     return static_cast<size_t>(abc);
 }
 
-int32_t *zeroed_area(long a, long b, long c, bool *ok)
+// Diagnostics are off unless the environment variable ZENT_SADBOX_LOG is set to something other
+// than nothing or "0"; it is read once per process.
+bool log_enabled()
+{
+    static const bool enabled = [] {
+        const char *v = std::getenv("ZENT_SADBOX_LOG");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One diagnostic line on stderr, written by a single call so that the lines of several callers
+// do not mix.
+__attribute__((format(printf, 1, 2))) void log_line(const char *format, ...)
+{
+    if (!log_enabled())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sadbox: %s\n", text);
+}
+
+// Reports what keeps a call of a list matcher from a meaningful answer: no cell ends a full box,
+// the list is empty, or candidates pair no pixel of a row. `cell` is the side of the matcher's
+// cells in pixels.
+void log_call(const char *matcher, const sadbox &sb, bool fits, const uint8_t *list, int n,
+              long cell)
+{
+    if (!log_enabled())
+        return;
+    if (!fits || n <= 0) {
+        log_line("%s: %s; the output is all 0 (box %d, image %d x %d, %d candidates)", matcher,
+                 fits ? "no candidate is listed" : "the box leaves no cell to decide", sb.box,
+                 sb.width, sb.height, n);
+        return;
+    }
+    const long w = sb.width;
+    int unpaired = 0;
+    int first = 0;
+    for (int k = 0; k < n; ++k) {
+        const long d = long(list[k]) + sb.offset;
+        const long lo = std::max(0L, ceil_div(d, cell));
+        const long hi = std::min(w / cell - 1, floor_div(w - cell + d, cell));
+        if (lo > hi && unpaired++ == 0)
+            first = list[k];
+    }
+    if (unpaired > 0)
+        log_line("%s: %d of %d candidates pair no pixel in a row of %ld (first: %d, offset %d)",
+                 matcher, unpaired, n, w, first, sb.offset);
+}
+
+// `what` names the area in the diagnostics.
+int32_t *zeroed_area(const char *what, long a, long b, long c, bool *ok)
 {
     const size_t count = checked_count(a, b, c);
     // calloc(0) may legitimately answer null; ask for one entry so null always means failure.
     if (count == 0 && !(a == 0 || b == 0 || c == 0)) {
+        log_line("init: %s area of %ld x %ld x %ld entries is negative or too large to address",
+                 what, a, b, c);
         *ok = false;
         return nullptr;
     }
     auto *p = static_cast<int32_t *>(std::calloc(std::max<size_t>(count, 1), sizeof(int32_t)));
-    if (p == nullptr)
+    if (p == nullptr) {
+        log_line("init: no memory for the %s area of %ld x %ld x %ld entries", what, a, b, c);
         *ok = false;
+    }
     return p;
 }
 
@@ -204,6 +265,7 @@
     std::memset(out, 0, static_cast<size_t>(g.w * g.h));
     const long BE = 2 * g.B2;
     const long win_rows = std::max(0L, (g.h + 1 - BE) / 2);
+    log_call("jump_y", *sb, win_rows > 0 && g.B2 < g.W2, list, n, 2);
     const int32_t margin = sb->margin;
     const int32_t offset = sb->offset;
     int32_t *integral = sb->integral;
@@ -264,6 +326,8 @@
     const long first_block = w * sb->num_disp;
     std::memset(out, 0, static_cast<size_t>(plane));
 
+    log_call("orig", *sb, box >= 0 && box < std::min(w, h), list, n, 1);
+
     // No box of negative size fits anywhere (its sums would reach behind the rows and the
     // output); the output stays 0, as it does for a box larger than the image.
     if (box < 0) {
@@ -329,8 +393,10 @@
                                        int margin)
 {
     auto *sb = static_cast<sadbox *>(std::calloc(1, sizeof(sadbox)));
-    if (sb == nullptr)
+    if (sb == nullptr) {
+        log_line("init: no memory for the work object");
         return nullptr;
+    }
     sb->width = width;
     sb->height = height;
     sb->offset = offset;
@@ -340,11 +406,13 @@
     sb->box = box;
     sb->margin = margin;
     bool ok = true;
-    sb->integral = zeroed_area(width, long(height) + 1, sb->num_disp, &ok);
+    log_line("init: image %d x %d, offset %d, %d disparity slots, box %d, margin %d", width, height,
+             offset, sb->num_disp, box, margin);
+    sb->integral = zeroed_area("integral", width, long(height) + 1, sb->num_disp, &ok);
     if (ok)
-        sb->row_acc = zeroed_area(1, 1, sb->num_disp, &ok);
+        sb->row_acc = zeroed_area("row_acc", 1, 1, sb->num_disp, &ok);
     if (ok)
-        sb->cost = zeroed_area(width, height, sb->num_disp, &ok);
+        sb->cost = zeroed_area("cost", width, height, sb->num_disp, &ok);
     if (!ok) {
         sadbox_free(&sb);
         return nullptr;
@@ -395,6 +463,10 @@
     // A negative box completes nowhere (its corners would lie ahead of the scan, past the
     // area): every visited byte gets slot 0, as under a box larger than the image.
     const bool boxes = g >= 0;
+    if (!boxes || g * w + g >= plane)
+        log_line("multiint: the box leaves no pixel to decide; every written byte is %d "
+                 "(box %d, image %d x %d)",
+                 static_cast<int>(static_cast<uint8_t>(-off)), sb->box, sb->width, sb->height);
     // Unsigned views: the running totals exceed 32 bits on large planes, and the box sum only
     // needs them modulo 2^32.
     auto *acc = reinterpret_cast<uint32_t *>(sb->row_acc);
